The numeric keypad and the mouse's back button do nothing in the interface today. With NumLock off, keypad 8, 2, 4 and 6 are arrow keys, yet pressing them gives the runtime no input. The keypad's own tab and space keys are dropped too, although keypad Enter works. We want those keys to act like their counterparts on the main keyboard, and the mouse's back side button to act as Back on press and release. While NumLock is on, the keypad digits must keep producing nothing, and right clicks must stay ignored.

The runtime has a small vocabulary of keys: Back, Enter, Space, Tab, ShiftTab and the four directions. keyOf decides which SDL keycodes reach it, and its default branch returns std::nullopt for whatever it does not name. SDLK_KP_ENTER is named next to SDLK_RETURN, so somebody at the keypad can confirm a control. The same person cannot move to that control, because SDLK_KP_8, SDLK_KP_2, SDLK_KP_4 and SDLK_KP_6 all end in the default branch, and so do SDLK_KP_TAB and SDLK_KP_SPACE.

The mouse has a similar hole. The button case in translate returns std::nullopt for any button other than SDL_BUTTON_LEFT. That is right for the right button, which has no meaning in the runtime, but it also discards SDL_BUTTON_X1, the side button that browsers and file managers use for going back. The runtime already has Key::Back for exactly that intent, so the information is lost only in this translation.

The keypad digits need care because each one has two meanings. SDL2 gives the keycode SDLK_KP_8 for that key whether NumLock is on or off, and it reports the lock separately as KMOD_NUM in the modifier bits. If I simply added SDLK_KP_8 beside SDLK_UP, somebody with NumLock on who types an 8 would also move the focus. The digits therefore have to consult the modifiers, which keyOf already receives for the Tab and ShiftTab distinction.

I put that rule in a helper of its own, keypadArrowOf, and let the default branch of keyOf fall through to it. The alternative is a NumLock test on each of the four direction cases, but that repeats one condition four times and mixes it into cases that otherwise ignore modifiers. With the helper, the lock is tested once, before the switch, and a digit with no arrow on it still yields std::nullopt. The digits 7, 9, 1 and 3 carry Home, Page Up, End and Page Down, for which Key has no value, so they stay silent.

SDLK_KP_TAB and SDLK_KP_SPACE have only one meaning, so they can join the existing cases directly. Sharing the SDLK_TAB case also means that shift turns the keypad tab into Key::ShiftTab without further work. The comment there says that the other keys ignore modifiers, which stops being true once the digits look at NumLock, so I have to reword it.

For the side button I produce a KeyEvent rather than a new kind of pointer event. PointerEvent has no field for a button, and pointer 0 presses controls, so sending the side button as a pointer would click whatever lies under the cursor. A KeyEvent with Key::Back carries no position, and its down flag maps naturally onto SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. SDL_BUTTON_X2, the forward button, has no matching Key and remains ignored.

The order of the checks in the mouse case matters. The present condition joins the SDL_TOUCH_MOUSEID test and the left-button test in one expression. I split them so that mouse copies of touches are still rejected first, whatever button they claim. Then the button is tried as a key, and only after that does anything other than the left button return std::nullopt. The left button keeps its scaled position and pointer number 0, so sdl_backend.cpp, which passes each event to translate with pixelScale(), needs no change.

Two inputs show the difference. An SDL_MOUSEBUTTONDOWN with SDL_BUTTON_X1 at 100, 50 gives std::nullopt today, and it will give a KeyEvent with Key::Back and down set to true, while the position is dropped. For SDLK_KP_8 with no modifier bits set, keyOf returns std::nullopt today and will return Key::Up. With KMOD_NUM set, it returns std::nullopt both before and after.

One edge remains with the lock. If somebody presses keypad 8 with NumLock off, switches the lock on and then releases the 8, the release finds KMOD_NUM set and produces nothing. Remembering the meaning from the press would need new state in InputTranslator, whose declaration lives in the header, and the shift test for Tab has the same property when shift is let go first. I accept that for such an unusual sequence. I also still have to check how platforms without a NumLock key set KMOD_NUM, because there the digits would probably always act as arrows.

Tests should pin down each of the four digits with and without KMOD_NUM, and one digit without an arrow, such as SDLK_KP_5, giving nothing. They should cover the keypad tab with and without shift, and the keypad space. For the mouse, SDL_BUTTON_X1 should give Key::Back with down true on press and false on release, and it should give nothing when its source is SDL_TOUCH_MOUSEID. The existing expectations for the right button and for touch copies of the left button must hold as they are.

@@ -3,6 +3,9 @@
  * no meaning there. Mouse and touch positions both come out in drawable pixels, though SDL gives
  * them in different units. The fingers now touching are the only state kept between calls, so
  * events have to be passed in the order they arrive.
+ *
+ * Controls that stand for a key come out as that key: the keypad's arrows while NumLock is off, and
+ * the back button on the side of a mouse, which then carries no position.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -11,10 +14,30 @@
 namespace platform::sdl {
 namespace {
 
+// SDL names a keypad key by its digit whether NumLock is on or off, and gives the lock as a modifier.
+// With the lock on, 8 is a digit and means nothing here; with it off, 8 is the up arrow. The other
+// digits stand for keys the runtime has no use for, such as Home and Page Up.
+std::optional<Key> keypadArrowOf(SDL_Keycode code, Uint16 modifiers) {
+  if ((modifiers & KMOD_NUM) != 0) return std::nullopt;
+  switch (code) {
+    case SDLK_KP_8:
+      return Key::Up;
+    case SDLK_KP_2:
+      return Key::Down;
+    case SDLK_KP_4:
+      return Key::Left;
+    case SDLK_KP_6:
+      return Key::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<Key> keyOf(SDL_Keycode code, Uint16 modifiers) {
   switch (code) {
     case SDLK_TAB:
-      // Either shift key counts; the other keys ignore modifiers.
+    case SDLK_KP_TAB:
+      // Either shift key counts. Of the other keys, only the keypad digits look at a modifier.
       return (modifiers & KMOD_SHIFT) != 0 ? Key::ShiftTab : Key::Tab;
     case SDLK_UP:
       return Key::Up;
@@ -31,10 +54,18 @@
     case SDLK_KP_ENTER:
       return Key::Enter;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return Key::Space;
     default:
-      return std::nullopt;
+      return keypadArrowOf(code, modifiers);
   }
+}
+
+// The mouse buttons that act as a key wherever the cursor is. X1 is the side button that goes back
+// in a browser; its neighbour X2 goes forward, which the runtime has no key for.
+std::optional<Key> keyOfButton(Uint8 button) {
+  if (button == SDL_BUTTON_X1) return Key::Back;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +86,16 @@
 std::optional<InputEvent> InputTranslator::translate(const SDL_Event& event, const PixelScale& scale) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // Touches arrive as finger events too; their mouse copies would press twice.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-      return PointerEvent{event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
+      if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      if (const auto key = keyOfButton(event.button.button)) return KeyEvent{*key, down};
+      if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      return PointerEvent{down ? PointerAction::Down : PointerAction::Up,
                           static_cast<float>(event.button.x) * scale.x, static_cast<float>(event.button.y) * scale.y,
                           0};
+    }
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       return PointerEvent{PointerAction::Move, static_cast<float>(event.motion.x) * scale.x,
